The hash test that compares our digests with the system's command-line tools uses a single random file of 10,000,000 bytes. That is a multiple of 128, so algorithms with 64- or 128-byte blocks finish it with nothing left over in the last block. A mistake in how a partly filled last block is padded would pass this comparison. Please have the tools also check short random files, from the empty file up to the longest block among the algorithms compared. A mismatch should say which length failed. Keep the number of tool processes as it is today.

The comparison with the system's tools is the one place in this test where our digests meet an independent implementation, so it matters which inputs it uses. At present it makes one file, `random.bin`, with 10,000,000 bytes from `RandomBytes` and seed 77. It hashes that file with `HashFileMulti` and then asks each tool in the table for the same digest. The volume is large, but there is only one length.

That length is an unlucky choice. 10,000,000 is 128 times 78,125, and therefore also 64 times 156,250. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. For all of them the data ends exactly at a block border, and the final block holds nothing but padding. The code that pads a partly filled block never gets a partial block from this test.

That is the part of a block hash with the most boundary cases. With 64-byte blocks and an 8-byte length field, 55 left-over bytes still fit into one final block together with the 0x80 marker, while 56 need a second one. An error at that step would leave the 10,000,000-byte digest correct and make the 56-byte digest wrong. Other tests may well hold known digests for some short messages, but here the tools can check any length without anyone typing in expected values.

I want the set of lengths to follow from a rule and not from a hand-picked list. The longest block among the compared algorithms is that of SHA3-224, with 144 bytes. If the short files take every length from 0 to 144, each algorithm sees every number of left-over bytes it can have, whatever its block length is. A list such as 55, 56, 64, 111, 112 would be shorter, but it would have to be extended whenever an algorithm with another block length joins the table. The 145 short files hold 10,440 bytes together, so their size does not matter.

The obvious way to do this is to repeat the present loop for each file, but that multiplies the processes. The table has 18 rows, and 146 files would mean up to 2,628 spawns where there are at most 18 now. All the programs in the table accept several file names in one call and print one line for each, in the order of the arguments. So I pass the whole list to each tool once, and the number of comparison processes stays one for each row.

`ToolDigest` cannot serve that as it stands. It cuts the output at the first blank or line end and ignores what follows. For the output "aa11  x", line end, "bb22  y", line end, it gives "AA11" and the second digest is lost. It becomes `ToolDigests`, which goes through the output line by line and keeps the first word of each, so the same output gives "AA11" and "BB22".

The line loop has two small edges. A last line without a line end must still count, so the end position is the smaller of the `find` result and the output's size. A line without a blank is kept whole, because `substr` with npos takes everything, as the present code also relies on. After a final line end the start position equals the size and the loop stops, so no empty entry appears at the end.

A tool that is missing or does not know the algorithm makes `RunTool` return false. The result is then an empty vector, and the row is passed over just as an empty string is today. If a tool does succeed, the number of lines has to equal the number of files before I may pair them by position. I assert that, since a silent shift by one would produce a long list of misleading mismatches.

On our side the single `ours` map becomes a vector with one map for each file, in the same order as `files`. `HashFileMulti` runs once for each file with the list of distinct codes, so the comment about 16 digests for 18 rows now speaks of one file. I also assert that it returns one text for each code, because the texts are stored by position.

Take the length 56 and the `md5sum` row as an example. Under the present lines no such file exists, and the row yields one comparison, for 10,000,000 bytes. Under the new lines the same single run of `md5sum` yields 146 comparisons, one of them for 56 bytes. With all 18 rows available, the count printed at the end goes from 18 to 2,628.

The row for the reversed CRC needs its digits turned round for each file and not just once. The pairwise loop stays as it is and moves inside the loop over the files. For the empty file the tool's CRC is "00000000", which reads the same both ways, so that length says nothing about the order. The lengths from 1 up do. I call the outer index `n`, so that it does not hide the `i` of the reversal.

All files use seed 77, which means each short file is a prefix of the large one. That does no harm, since the length is what varies here, and it keeps a failure repeatable from the length alone. The message of a mismatch therefore carries the length beside the code and the tool's name. The file names contain the length too, which keeps the files apart in the folder.

The closing check, that the one-pass SHA-256 text equals what `HashFile` gives, now runs for every file instead of the large one only. The check that at least one digest was compared stays, and so does the printed line. I also leave the test's name alone, although it speaks of a large file, because a test filter may select it by that name. The comment above it and the one at the head of the file say what it covers now.

What still has to be checked is a run on a machine with `rhash` and `openssl` installed, because without them several algorithms in the table are passed over. I expect every length to agree, since the hash header promises that each algorithm computes its published standard bit-exactly. If one does not agree, the test has found what it is meant to find, and the length in the message should point to the padding case at fault.

@@ -1,6 +1,7 @@
 // Hashing files: what HashFile gives for files that are not ordinary, the
-// one-pass routine, the accelerated code against the portable one, and a
-// large random file against the system's own tools.
+// one-pass routine, the accelerated code against the portable one, and
+// random files, a large one and short ones of every length up to a block,
+// against the system's own tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -83,13 +84,22 @@
   return s;
 }
 
-// The first word of the tool's output, upper-cased.
-std::string ToolDigest(const std::vector<std::string>& AArgs) {
+// The first word of each line of the tool's output, upper-cased: one digest
+// for each file it was given. Empty when the tool is missing or fails.
+std::vector<std::string> ToolDigests(const std::vector<std::string>& AArgs) {
   std::string out;
   if (!RunTool(AArgs, out)) return {};
-  // For "d41d8c...  name" this keeps the part before the first blank. Without a blank or line end
-  // the position is npos and substr keeps the whole output.
-  return Upper(out.substr(0, out.find_first_of(" \n")));
+  std::vector<std::string> digests;
+  for (size_t start = 0; start < out.size();) {
+    // A last line without a line end reaches to the end of the output.
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    // For "d41d8c...  name" this keeps the part before the first blank. Without a blank the
+    // position is npos and substr keeps the whole line.
+    digests.push_back(Upper(line.substr(0, line.find(' '))));
+    start = end + 1;
+  }
+  return digests;
 }
 
 bool HaveTool(const std::string& AName) {
@@ -261,15 +271,25 @@
   }
 }
 
-// A random 10 MB file against every tool that knows the algorithm.
+// A random 10 MB file, and short ones of every length up to the longest
+// block, against every tool that knows the algorithm. Each tool runs once
+// and is given all the files.
 TEST(HashFile, LargeRandomFileMatchesTheSystemTools) {
   const bool rhash = HaveTool("rhash"), openssl = HaveTool("openssl");
   if (!rhash && !openssl && !HaveTool("sha256sum")) GTEST_SKIP() << "no digest tool installed";
   TempDir dir;
-  const std::string f = dir.File("random.bin", RandomBytes(10'000'000, 77));
+  // 10,000,000 is a multiple of 128, so the large file leaves nothing over for the last block of
+  // the algorithms with blocks of 64 or 128 bytes. The short files have every length up to 144,
+  // the block of SHA3-224 and the longest one here, so each algorithm also ends with every number
+  // of bytes that can be left over.
+  std::vector<size_t> lengths = {10'000'000};
+  for (size_t n = 0; n <= 144; ++n) lengths.push_back(n);
+  std::vector<std::string> files;
+  for (size_t length : lengths)
+    files.push_back(dir.File("random" + std::to_string(length) + ".bin", RandomBytes(length, 77)));
   struct TTool {
     THashAlgorithmCode code;
-    std::vector<std::string> args;  // the file name is appended
+    std::vector<std::string> args;  // the file names are appended
     bool reverse;                   // the tool prints the bytes in the other order
   };
   const std::vector<TTool> tools = {
@@ -294,32 +314,43 @@
   };
   std::vector<THashAlgorithmCode> codes;
   // MD5 and SHA-256 are listed for two tools each. Taking each code once lets the single pass
-  // compute 16 digests for the 18 rows.
+  // compute 16 digests of a file for the 18 rows.
   for (const auto& t : tools)
     if (std::find(codes.begin(), codes.end(), t.code) == codes.end()) codes.push_back(t.code);
-  std::map<THashAlgorithmCode, std::string> ours;
-  const auto all = HashFileMulti(f, codes);
-  for (size_t i = 0; i < all.size(); ++i) ours[codes[i]] = all[i];
+  // One map for each file, in the order of `files`.
+  std::vector<std::map<THashAlgorithmCode, std::string>> ours;
+  for (const auto& file : files) {
+    const auto all = HashFileMulti(file, codes);
+    ASSERT_EQ(all.size(), codes.size()) << file;
+    auto& texts = ours.emplace_back();
+    for (size_t i = 0; i < all.size(); ++i) texts[codes[i]] = all[i];
+  }
   int compared = 0;
   for (const auto& t : tools) {
     auto args = t.args;
-    args.push_back(f);
-    std::string want = ToolDigest(args);
-    if (want.empty()) continue;  // tool or algorithm not available here
-    if (t.reverse) {
-      std::string bytesReversed;
-      // Pairs of digits are taken from the end: "CBF43926" gives "26", "39", "F4", "CB". The
-      // unsigned index stops at 0 because the loop asks for at least 2, so it cannot wrap.
-      for (size_t i = want.size(); i >= 2; i -= 2) bytesReversed += want.substr(i - 2, 2);
-      want = bytesReversed;
+    args.insert(args.end(), files.begin(), files.end());
+    const auto printed = ToolDigests(args);
+    if (printed.empty()) continue;  // tool or algorithm not available here
+    // The digests are matched to the files by position, so there must be one line for each file.
+    ASSERT_EQ(printed.size(), files.size()) << t.args[0];
+    for (size_t n = 0; n < files.size(); ++n) {
+      std::string want = printed[n];
+      if (t.reverse) {
+        std::string bytesReversed;
+        // Pairs of digits are taken from the end: "CBF43926" gives "26", "39", "F4", "CB". The
+        // unsigned index stops at 0 because the loop asks for at least 2, so it cannot wrap.
+        for (size_t i = want.size(); i >= 2; i -= 2) bytesReversed += want.substr(i - 2, 2);
+        want = bytesReversed;
+      }
+      EXPECT_EQ(ours[n][t.code], want) << t.code << " against " << t.args[0] << " length " << lengths[n];
+      ++compared;
     }
-    EXPECT_EQ(ours[t.code], want) << t.code << " against " << t.args[0];
-    ++compared;
   }
   // Rows whose tool gives nothing are passed over. Without this check the test would succeed even
   // if all of them were.
   EXPECT_GT(compared, 0);
   std::printf("compared %d digests with the system's tools\n", compared);
-  // The one-pass result is the single-code result.
-  EXPECT_EQ(ours[hacSHA2_256], HashFile(f, hacSHA2_256));
-}
+  // The one-pass result is the single-code result, for every file.
+  for (size_t n = 0; n < files.size(); ++n)
+    EXPECT_EQ(ours[n][hacSHA2_256], HashFile(files[n], hacSHA2_256)) << "length " << lengths[n];
+}
